The stress harness spells out its weighted random choices differently in each place. The call mix is a table with its own search, while the `getReport` and `setReport` time-outs are chains of conditional expressions with hand-shifted draws. The uniform choices of a slot, a USB string index and a scripted answer each repeat the same size-and-index expression. This makes the odds hard to read and easy to get wrong when someone adjusts them. Please have these choices share one way of drawing. The odds, the time-out values and the choices that a given seed produces must stay as they are.

The random choices in this harness come down to two kinds. One is a weighted choice, where a draw from 0 to 99 is compared with cumulative bounds. The other is a uniform choice of one element from an array or vector. `Dice` offers only `below`, `chance` and `slot`, so each caller builds the rest by hand, and the callers do not build it the same way.

The weighted kind appears three times in two forms. `step` holds `kMix`, an array of `std::pair<unsigned, Call>`, and searches it with `std::find_if`, which leaves the reader with `r.first` and `row->second`. `inputRead` and `setTransfer` draw `t` and run it through nested conditional expressions. The bounds there mean exactly what the bounds in `kMix` mean, but nothing in the code says so.

The time-out chains have a second weakness. A range such as 100 to 299 ms is written as `100 + dice_.below(200)`, so the upper end has to be worked out from the offset and the count. The comment above the chain gives the range in plain form, and the two can drift apart if someone changes only one of them. I want the code itself to state the first and last value.

I therefore add a small row type, `Share`, with a `bound` and a `value`, and a `TimeoutRange` with inclusive `first` and `last`. `Dice::byShare` makes the one draw and returns the value of the first row whose bound is above it. `Dice::timeout` uses `byShare` to pick a range and then picks a value in that range. `step` only needs `byShare`, because its row values are the member-function pointers themselves.

The uniform choices get `Dice::oneOf`, which indexes any non-empty array or vector with `below(std::size(table))`. `Dice::slot`, the index choice in `usbString` and the script choice in `scriptAnswer` all have that shape today. `oneOf` has a deduced return type, so I define it ahead of `slot`, which calls it inside the same class.

The main constraint is the sequence of draws. The run prints its seed so that a failing run can be repeated with the same choices, and one extra or missing call to the generator would shift every later choice of that thread. Today the fixed time-outs, 0 and -1, cost one draw, and the ranges cost two. A `timeout` that always called `below` on the range size would return the right value for a fixed time-out, since anything modulo 1 is 0, but it would consume a second number. That is why it returns early when `first` equals `last`.

Take `inputRead` with a first draw of 50. At present 50 is not below 30 but is below 85, so the result is `1 + dice_.below(30)`, and if that second draw reduces to 7 the time-out is 8 ms. With the table, 50 selects the row with bound 85 and range 1 to 30. The size passed to `below` is 30 - 1 + 1, which is again 30, so the same second draw gives 8 ms. With a first draw of 97, both forms give -1 after a single draw, and the read is still issued as unbounded because `timeout == -1` holds.

The edges of the bounds matter as much as the middle. In `setTransfer` a draw of 15 fails `t < 15` and passes `t < 40`, so it gives 1 to 20 ms. In the table the row with bound 15 is skipped, because the comparison is still strictly less than, and the row with bound 40 is taken. A draw of 40 falls through to the last case, 100 to 999 ms, which matches the row with bound 100 and its 900 values.

The conditional chains have a final `else`, so they cannot miss. A table can, if its last bound is under 100, and `byShare` would then dereference the end of the array. `kMix` already carries that requirement today. I state it on `Share`, and the three tables end at 100. I considered a fallback to the last row, but it would hide a badly edited table by quietly giving its last row more weight than its bound says.

I also considered storing plain percentages in the rows and summing them during the search. That reads slightly better, but `kMix` and the comment above it already explain cumulative bounds with worked examples, and keeping that form leaves its rows untouched. The standard `std::discrete_distribution` is not suitable either, because how it consumes the generator is up to the library, so a seed would no longer give the choices it gives now.

The comments that list the time-out percentages stay true and still help, since a cumulative bound does not show a row's share directly. The remark that only -1 is issued as unbounded and the one that `setReport` handles are bounded also stay, because they describe how the handles are issued and not how the number is drawn. The comment on `slot` needs a small change, as it no longer passes the slot count to `below` itself.

A check of this should compare the old and new forms from equal seeds: the same time-out for each first draw from 0 to 99, and the same next number from the generator afterwards. The second comparison is what catches an extra draw on a fixed time-out. The values right at the bounds, such as 29, 30, 84, 85, 94 and 95 for `getReport`, are the ones most worth pinning down. The harness itself would probably not notice a shifted sequence, since its record checks are meant to accept whatever valid choices are made.

@@ -67,6 +67,21 @@
     }
 };
 
+// One row of a table of weighted choices. A draw from 0 to 99 takes the first row whose bound is
+// above it, so the bounds are cumulative percentages: they must rise from row to row, and the last
+// one must be 100 so that every draw finds a row.
+template <typename T>
+struct Share {
+    unsigned bound;
+    T value;
+};
+
+// The time-outs one table row stands for, in milliseconds: from first to last, both included.
+struct TimeoutRange {
+    long first;
+    long last;
+};
+
 // Seeded choices of one harness thread.
 class Dice {
 public:
@@ -75,8 +90,32 @@
     // to 99.
     unsigned below(size_t n) { return static_cast<unsigned>(random_() % n); }
     bool chance(unsigned inN) { return below(inN) == 0; }
-    // Needs at least one slot, since it passes the slot count to below.
-    Slot& slot(World& world) { return *world.slots[below(world.slots.size())]; }
+    // Draws one element, each equally likely, of an array or vector that must not be empty.
+    template <typename Table>
+    const auto& oneOf(const Table& table) {
+        return table[below(std::size(table))];
+    }
+    // Makes one draw from 0 to 99 and returns the value of the row that takes it.
+    template <typename T, size_t N>
+    const T& byShare(const Share<T> (&table)[N]) {
+        const unsigned pick = below(100);
+        const auto* row = std::find_if(std::begin(table), std::end(table),
+                                       [pick](const Share<T>& r) { return pick < r.bound; });
+        return row->value;
+    }
+    // Draws a range by its share, then a time-out from that range. A range of a single value takes
+    // no second draw; one more would change all later choices of a given seed.
+    template <size_t N>
+    long timeout(const Share<TimeoutRange> (&table)[N]) {
+        const TimeoutRange& range = byShare(table);
+        if (range.first == range.last) {
+            return range.first;
+        }
+        const auto values = static_cast<size_t>(range.last - range.first + 1);
+        return range.first + static_cast<long>(below(values));
+    }
+    // Needs at least one slot, since it draws one of them.
+    Slot& slot(World& world) { return *oneOf(world.slots); }
 
 private:
     std::mt19937_64 random_;
@@ -218,7 +257,7 @@
     // 47, 20%), and pick 99 on queries (87 to 99, 13%).
     void step() {
         // The mix of calls: each row's call is made for picks below its bound.
-        static const std::pair<unsigned, Call> kMix[] = {
+        static const Share<Call> kMix[] = {
             {28, &AppThread::inputRead},     {48, &AppThread::setReport},
             {56, &AppThread::setFeature},    {66, &AppThread::featureRead},
             {74, &AppThread::cachedStrings}, {83, &AppThread::usbString},
@@ -231,10 +270,8 @@
         // A slot whose object was destroyed and not yet remade makes no call and is not counted.
         if (AbstractHidDevice* device = slot.device.get()) {
             world_.tally[kCalls]++;
-            const unsigned pick = dice_.below(100);
-            const auto* row = std::find_if(std::begin(kMix), std::end(kMix),
-                                           [pick](const auto& r) { return pick < r.first; });
-            (this->*row->second)(slot, *device);
+            const Call call = dice_.byShare(kMix);
+            (this->*call)(slot, *device);
         }
         activity_.idle();
     }
@@ -274,11 +311,9 @@
         std::vector<uint8_t> before = *buffer;
         // Timeouts: 30% zero, 55% 1 to 30 ms, 10% 100 to 299 ms, and 5% -1, which is the only case
         // issued as unbounded.
-        const unsigned t = dice_.below(100);
-        const long timeout = t < 30   ? 0
-                             : t < 85 ? long(1 + dice_.below(30))
-                             : t < 95 ? long(100 + dice_.below(200))
-                                      : -1;
+        static const Share<TimeoutRange> kTimeouts[] = {
+            {30, {0, 0}}, {85, {1, 30}}, {95, {100, 299}}, {100, {-1, -1}}};
+        const long timeout = dice_.timeout(kTimeouts);
         World& world = world_;
         issue(
             slot, "getReport", [&] { return device.getReport(buffer, timeout); },
@@ -330,11 +365,9 @@
         }
         // Timeouts: 5% -1, 10% zero, 25% 1 to 20 ms, and 60% 100 to 999 ms. Every setReport handle
         // is issued as bounded.
-        const unsigned t = dice_.below(100);
-        const long timeout = t < 5    ? -1
-                             : t < 15 ? 0
-                             : t < 40 ? long(1 + dice_.below(20))
-                                      : long(100 + dice_.below(900));
+        static const Share<TimeoutRange> kTimeouts[] = {
+            {5, {-1, -1}}, {15, {0, 0}}, {40, {1, 20}}, {100, {100, 999}}};
+        const long timeout = dice_.timeout(kTimeouts);
         issue(
             slot, "setReport", [&] { return device.setReport(reportId, buffer, timeout); }, check);
     }
@@ -356,7 +389,7 @@
         // Indices 1 to 3 appear twice, so they are drawn more often than the indices that are out
         // of range or not plain.
         static const int kIndices[] = {0, 1, 2, 3, 1, 2, 3, 9, 257, -1, 1024};
-        const int index = kIndices[dice_.below(std::size(kIndices))];
+        const int index = dice_.oneOf(kIndices);
         // Without a USB interface the answer is the product name.
         const std::wstring* expected = slot.usb ? usbStringFor(slot.facts, index) : nullptr;
         // The product name is expected only when the object is open and its properties are known
@@ -675,7 +708,7 @@
                               {false, {kIOReturnAborted, {}, vmac::Block::None}}};
     // Scripts are drawn uniformly: six of the eight block and two fail at once, and the tally
     // records which kind was queued.
-    const Script& script = scripts[dice.below(std::size(scripts))];
+    const Script& script = dice.oneOf(scripts);
     vmac::VirtualDevice gadget = slot.gadget();
     if (script.set) {
         gadget.queueSetReportAnswer(script.answer);
